When the first failing line is in an included file, the error panel should say which file and line that is. Two cases fall short today. If the output outgrows the workbench's room at a line of an included file, the compile report gives just the editor's line, so the user has to search the included file by hand. If the included file's name is long, its line number is cut short or lost, and a shortened number looks like a real one. Please give the file and line in both cases, with the line number whole.

`CompileReport` has a field for this information. `FaultPlace` is documented as holding the first fault's file and line, such as "DOS.INC:7", when that line is in a file the source included. The panel's main line number is then the INCLUDE or the macro call, so `FaultPlace` is what leads the user to the line that has to change.

The branch for assembler faults fills that field: it takes the file's name without its folders and formats it with the line number. The branch for output that is too large does not. `FirstLineBeyondRoom` finds the exact `AssembledLine` that goes past `kOutputSize`, but it returns only the result of `EditorLine`, so the file and the line inside it are already lost when the caller sees the answer.

Suppose the editor's line 4 includes DATA.INC, and line 900 of that file takes the image past 2,000,000 bytes. Under the present code the failure names line 4 and nothing in that branch writes `FaultPlace`. With the change, line 4 is still the failing line, and `FaultPlace` reads "DATA.INC:900".

The second weakness is in the formatting. `std::snprintf` writes "%s:%d" into a 64-byte array, so 63 characters fit, and whatever does not fit is dropped from the end. The end is where the line number is. A name of 60 characters with line 123 needs 64 characters, so the result ends in ":12". That is worse than a missing number, because it points at a different line that probably exists. A name of 63 characters or more loses the number entirely.

Both cases need the same text, so I want one helper, `NameFaultPlace`, that both branches call. Copying the formatting into the second branch would be shorter for now, but the handling of long names would then exist twice. The test for file 0 moves into the helper as well, so for a line of the editor's own file neither branch writes a place.

For the helper to be usable in the output branch, `FirstLineBeyondRoom` has to return the line itself. I return a pointer to the `AssembledLine`, with `nullptr` when everything fits, and let the caller apply `EditorLine`. The pointer refers to an element of `result.Lines`, and the branch uses it at once while `result` is unchanged, so its lifetime is not a concern. The comparison that decides which line is the first one beyond the room stays exactly as it is.

For long names I build the number first, as a colon plus the digits, and give the name whatever remains of the 63 characters. In the example, ":123" takes four characters and leaves 59. The 60-character name is reduced to its first 28 characters, "...", and its last 28 characters, and then ":123" follows in full. The total is 63 characters plus the terminating NUL, which fills the array exactly.

I considered cutting only the end of the name, which is simpler. Names in one folder often share a long beginning and differ near the end, though, and the end also carries the extension. Keeping both ends around a visible gap makes the file easier to recognise and shows that something was left out. A larger array would only move the limit, and it belongs to a declaration that other code shares.

A name that fits together with its number comes out as it does today: DOS.INC at line 7 still gives "DOS.INC:7", and a name of 61 characters with a one-digit line still fits without being shortened. The longest text for an `int32_t` has 11 characters, so the colon and the number never take more than 12. A `static_assert` on the size of `FaultPlace` ensures that a useful part of the name always remains, and it also keeps the subtractions in the shortening from wrapping around. The cut works on bytes, so a name with multi-byte characters can be split inside one, as the present truncation can do too.

A line made by a macro follows the same rule as in the fault branch, because both use the record's `File` and `Line`. If the macro body is in an included file, the place probably names that body line, while the main number stays the call in the editor. If a REPT block in the editor's own file outgrows the room, its lines should carry file 0 and the place stays untouched. `FaultPlace` is documented as empty in that situation, so I do not want to give it a new meaning here.

In the output branch I call the helper after `Fail`, the same order as in the fault branch. The place is therefore written last, whatever `Fail` resets. The reason code, the size found and the room passed to `Fail` do not change, so the message about the output size should read as before. The panel presumably shows `FaultPlace` whenever it is not empty; that is worth checking for this reason code, since until now the text came only with assembler faults.

The tests should pin down three things. An included file whose lines pass 2,000,000 bytes should give the INCLUDE line in `state3` and the file with its own line in `FaultPlace`, while the same overflow in the editor's own text leaves `FaultPlace` empty. A fault on line 123 of a file with a 60-character name should give a place that is 63 characters long, ends in ":123" and contains the gap. A short name should still give the plain form, so that ordinary reports are shown not to move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "encoder/assembler.h"
 #include "platform/files.h"
@@ -13,6 +14,13 @@
 #include "text/text.h"
 
 namespace {
+
+// Stands in a shortened file name for the characters left out.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof(kNameGap) - 1;
+// A ':' and the longest line number take 12 characters: the rest must still
+// hold a name one can recognise.
+static_assert(sizeof(CompileReport::FaultPlace) >= 32, "a fault's place holds a shortened name and its line");
 
 template <typename T>
 T* Region(uint32_t field) {
@@ -39,14 +47,13 @@
   return static_cast<uint32_t>(line);
 }
 
-// The first line whose bytes go past the image region, 0 when all fit.
-uint32_t FirstLineBeyondRoom(const AssemblyResult& result) {
+// The first line whose bytes go past the image region, nullptr when all fit.
+// It may be a line that an editor's line brought in.
+const AssembledLine* FirstLineBeyondRoom(const AssemblyResult& result) {
   for (const AssembledLine& line : result.Lines) {
-    if (static_cast<uint64_t>(line.Offset) + line.Count > kOutputSize) {
-      return EditorLine(result, line.Context, line.Line);
-    }
-  }
-  return 0;
+    if (static_cast<uint64_t>(line.Offset) + line.Count > kOutputSize) return &line;
+  }
+  return nullptr;
 }
 
 // The records the listing and the debug run read, one per editor line: its
@@ -104,6 +111,32 @@
   table[count] = 0;
 }
 
+// A file name in at most `room` characters (more than the gap takes): a
+// longer one keeps its start and its end, where the extension is, around the
+// gap.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - kNameGapLength;
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kNameGap + name.substr(name.size() - tail);
+}
+
+// Puts the file and line of a failing line in the report when the line is in
+// an included file; a line of the editor's own needs no place. The line
+// number is always whole: a long name gives way to it.
+void NameFaultPlace(const SourceSet& set, const AssemblyResult& result, int32_t file, int32_t line,
+                    CompileReport& report) {
+  if (file == 0) return;
+  // The file's own name, without its folders: the panel is narrow.
+  const std::string& path = SourceFileOf(set, result, file).Name;
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string number = ":" + std::to_string(line);
+  const size_t room = sizeof(report.FaultPlace) - 1 - number.size();
+  const std::string place = ShortenName(name, room) + number;
+  std::memcpy(report.FaultPlace, place.c_str(), place.size() + 1);
+}
+
 }  // namespace
 
 void CompileSource(WorkbenchState& record, CompileReport& report) {
@@ -138,19 +171,15 @@
     const AssemblyFault& first = result.Faults[0];
     Fail(rec, report, EditorLine(result, first.Context, first.Line));
     report.Fault = first.Fault;
-    if (first.File != 0) {
-      // The file's own name, without its folders: the panel is narrow.
-      const std::string& name = SourceFileOf(set, result, first.File).Name;
-      const size_t slash = name.find_last_of("/\\");
-      std::snprintf(report.FaultPlace, sizeof report.FaultPlace, "%s:%d",
-                    name.c_str() + (slash == std::string::npos ? 0 : slash + 1), first.Line);
-    }
-    record = rec;
-    return;
-  }
-  const uint32_t beyond = FirstLineBeyondRoom(result);
-  if (beyond != 0) {
-    Fail(rec, report, beyond, kFaultWorkbenchOutput, static_cast<uint32_t>(result.Image.size()), kOutputSize);
+    NameFaultPlace(set, result, first.File, first.Line, report);
+    record = rec;
+    return;
+  }
+  const AssembledLine* beyond = FirstLineBeyondRoom(result);
+  if (beyond != nullptr) {
+    Fail(rec, report, EditorLine(result, beyond->Context, beyond->Line), kFaultWorkbenchOutput,
+         static_cast<uint32_t>(result.Image.size()), kOutputSize);
+    NameFaultPlace(set, result, beyond->File, beyond->Line, report);
     record = rec;
     return;
   }
